The pedal test in the ensemble reading suite has a switch for playing with the server gone, but no data row turns it on, so offline playing goes unchecked. Cover it with both pedal keys, since a player on stage often has no connection.

aPedalTurnsEveryStepThroughTheNotices_data declares an offline column, yet both of its rows, "Right, each place seen" and "Page Down, back to back", set it to false. The branch that calls running.reset() is therefore dead, and the final sign-out always runs. The support for losing the server exists, but nothing exercises it.

Two more rows are enough. I pair the keys and paces the other way round from the online rows: Page Down waits for each place, and Right goes back to back. Each key is then tried at each pace across the four rows. The full set of eight combinations would start the whole application four more times for little extra information. A separate offline test function would repeat the long set-up that the column already parameterises.

Enabling the branch needs some care. Switching to the ensemble may start another sync, so the server could disappear halfway through one. I wait until vm->syncProgress() is empty before the reset, with the same 60000 ms limit that the set-up probably needs for its own sync. A sync that starts later simply fails, which is a fair offline situation. The server reference dangles after the reset, so a comment there warns against using it. The setlist is chosen only after the reset, so the reader has to build its sequence from the ensemble's offline cache.

For "Right, back to back, offline", the values are Qt::Key_Right, false and true. No present row gives offline as true, so running.reset() is never reached. With the new row the server is destroyed before chooseSource, and the presses must still end at index 5. Signing out remains reserved for the online rows. The offline rows instead check that the reader's state is still ScreenKind::Content after the last step, so that an error view caused by the lost server would fail the test. The screenshot name comes from the row's tag, so the new rows get pictures of their own.

@@ -131,6 +131,10 @@
         QTest::addColumn<bool>("offline");
         QTest::newRow("Right, each place seen") << Qt::Key_Right << true << false;
         QTest::newRow("Page Down, back to back") << Qt::Key_PageDown << false << false;
+        // With the server gone the keys and paces are paired the other way
+        // round, so that the four rows try each key at each pace.
+        QTest::newRow("Page Down, each place seen, offline") << Qt::Key_PageDown << true << true;
+        QTest::newRow("Right, back to back, offline") << Qt::Key_Right << false << true;
     }
     void aPedalTurnsEveryStepThroughTheNotices()
     {
@@ -182,8 +186,12 @@
             return app.window()->findChild<EnsembleReaderViewModel *>(u"ensembleReaderViewModel"_s);
         };
         QTRY_VERIFY(reader() && reader()->state() == ScreenKind::Content);
-        if (offline)
+        if (offline) {
+            // The switch may have begun another sync: the server goes only
+            // when none is running. `server` dangles from here on.
+            QTRY_VERIFY_WITH_TIMEOUT(vm->syncProgress().isEmpty(), 60000);
             running.reset();
+        }
         // Set-up: the setlist chosen as the reader's source, at its first chart.
         const qsizetype row = reader()->sourceOptions().indexOf(u"Summer Concert"_s);
         QVERIFY2(row >= 0, qPrintable(reader()->sourceOptions().join(u", "_s)));
@@ -241,8 +249,12 @@
         QVERIFY(testsupport::passFrames(app.window()));
         QCOMPARE(reader()->reader()->index(), 5);
         app.screenshot(u"ensemble-pedal-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        if (!offline)
+        if (offline) {
+            // The lost server has put no error in the chart's place.
+            QVERIFY(reader()->state() == ScreenKind::Content);
+        } else {
             testsupport::await(vm->signOut());
+        }
     }
 };
 
